When WriteProfileString adds a key to a section that already holds keys, it always writes a bare "key=value". In a hand-made file with indented keys, blanks around '=' or the '=' signs lined up in a column, the added line stands out, although replacing a value keeps such alignment. An added key should follow the spacing of the section's existing keys: same indentation, same blanks around '=', and the same column where the keys share one and the new name fits. Sections without keys should still get "key=value". Otherwise people have to tidy their settings files by hand after the program writes to them.

The Set function has three outcomes: it creates a missing section, replaces the value of an existing key, or adds a key to an existing section. The replacement branch takes care of the file's looks. It keeps everything up to the '=', and for a non-empty value also the spaces and tabs after it, and its comment says this is so that hand-made alignment survives. The branch that adds a key does nothing of the kind. It builds the line as key, '=' and value with no blanks, whatever the neighbouring lines look like.

So one function treats the same file in two ways. A person who has lined up a section keeps that alignment when values change, but loses it at the first key the program adds. The program's property code writes settings through WriteProfileString, so a setting that is not yet in the file takes exactly this branch if its section exists.

Take a section with the lines "Order     = 16" and "Threshold = 50", where both '=' signs stand at offset 10. Adding Floor with the value 5 gives "Floor=5" today. With the new behaviour it gives "Floor     = 5", because Floor is padded with five spaces to offset 10 and the single blank after '=' is repeated.

The information I need is already in the section's keys map, which leads from each key to its line. I can therefore work out the layout when a key is added, and store nothing more in the parsed file. That means a pass over the section's keys for each added key, but Set ends with a call to Index over the whole file anyway, so the extra pass does not matter.

The simplest rule would be to copy the spacing of the section's last key line. It fails when that line has no value. Set itself leaves such lines behind: setting "A = 1" to an empty value gives "A =", because the blanks after '=' are dropped in that case. Copying from that line would lose the blank after '='. I therefore take the last key that has a value as the model, and use a key without a value only when the section has no better one.

A second example shows this. With the lines "  A = 1" and "  B =", adding C with the value 2 gives "C=2" today. In the new version A is the model, so the line becomes "  C = 2", with the indentation, the blank before '=' and the blank after it.

Copying the blanks before '=' is also wrong in a lined-up section, because the padding there depends on the length of the key. I treat a section as lined up when all its indexed keys have '=' at the same offset while the number of blanks before it differs. Both conditions are needed. "ab=1" and "cd=2" share an offset only because their names are equally long, and a new key x should become "x=3" there, not "x =3". A section with a single key cannot show a column either, so its blanks are simply copied.

If the new name reaches the column or goes past it, it cannot join it. Repeating the model's padding could then leave a wide, meaningless gap, so in a lined-up section I fall back to the smallest gap found there. In the first example, PreEmphasisFilter with the value 5 becomes "PreEmphasisFilter = 5". The existing lines are not padded again to match it, since Profile.h promises that everything else in the file stays as it was.

The offsets count bytes, not screen columns. Lines padded with tabs therefore usually have different offsets and get the model's blanks copied, which is the sensible result for them. Names with multi-byte characters can be off by a little in a lined-up section, but this affects only the looks. Only spaces and tabs are ever copied, the same two characters that the replacement branch skips. Both places now share one helper for this, so their idea of spacing cannot drift apart.

An empty new value gets no blanks after '=', which matches what the replacement branch does and avoids trailing whitespace. A section with only a header yields the default layout, whose strings are all empty, so its first key is still "key=value". The branch that creates a section stays as it is. There is no spacing in a new section to follow, and borrowing it from some other section would be a guess.

Reading is not affected, since the header states that blanks around names and values are dropped. The new line still has its first '=' directly after the name and its blanks, because WriteProfileString refuses a key that contains '='. The function's return values and its refusals do not change. What a caller can notice is the text of an added line in a section that uses spacing. An existing test that compares the exact file after such an addition would notice it too, so that is worth checking against the tests in ProfileTest.

New tests should compare the complete file text after a write, since a read would hide the spacing. I would pin down the lined-up section with a short and a long name, the indented section whose last key is empty, a section of equally long names without blanks, and an empty value. A section with only a header and a missing section should both still produce "key=value". Reading each added key back afterwards would confirm that the spacing does not leak into the value.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Temporaryfile.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// The blanks people lay out their lines with; only these are kept or repeated when a line is written.
+constexpr std::string_view kSpacing = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Enough for the settings file, the region sets and whatever a test opens; beyond it the oldest-looking
 // entry is simply dropped and re-read when needed.
@@ -38,6 +41,12 @@
   return s.substr(first, last - first + 1);
 }
 
+// The index of the first byte at or after pos that is not spacing; s.size() when there is none.
+std::size_t SkipSpacing(std::string_view s, std::size_t pos) {
+  const auto end = s.find_first_not_of(kSpacing, pos);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -49,6 +58,30 @@
 struct Line {
   std::string text;    // without its line end
   std::string ending;  // "\n", "\r\n", or empty for a last line without a line end
+};
+
+// How a "key=value" line is spaced; the default is a line without any blanks.
+struct KeyLayout {
+  std::string indent;        // in front of the key
+  std::string beforeEquals;  // between the key and the '='
+  std::string afterEquals;   // between the '=' and the value
+  std::size_t equals = 0;    // the offset of the '=' in the line
+  bool hasValue = false;
+  bool aligned = false;  // a new key is padded so that its '=' stands at equals, if it is short enough
+
+  // The layout of a line that holds a key.
+  static KeyLayout Of(std::string_view line) {
+    KeyLayout layout;
+    layout.equals = line.find('=');
+    const std::size_t keyStart = SkipSpacing(line, 0);
+    const std::size_t keyEnd = line.substr(0, layout.equals).find_last_not_of(kSpacing) + 1;
+    const std::size_t valueStart = SkipSpacing(line, layout.equals + 1);
+    layout.indent = line.substr(0, keyStart);
+    layout.beforeEquals = line.substr(keyEnd, layout.equals - keyEnd);
+    layout.afterEquals = line.substr(layout.equals + 1, valueStart - layout.equals - 1);
+    layout.hasValue = !Trim(line.substr(valueStart)).empty();
+    return layout;
+  }
 };
 
 // One parsed INI file: its lines as they are on disk plus an index of the first occurrence of every
@@ -149,6 +182,47 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), nl});
   }
 
+  // The layout for a key added to the section: that of its last key with a value (a key without one may
+  // lack the blanks after the '='), or of its last key when none has a value.
+  KeyLayout LayoutOf(const Section& section) const {
+    KeyLayout layout;
+    std::size_t modelLine = 0;
+    std::size_t minEquals = std::string::npos, maxEquals = 0;
+    std::size_t minGap = std::string::npos, maxGap = 0;
+    for (const auto& [name, line] : section.keys) {
+      const KeyLayout other = KeyLayout::Of(lines[line].text);
+      minEquals = std::min(minEquals, other.equals);
+      maxEquals = std::max(maxEquals, other.equals);
+      minGap = std::min(minGap, other.beforeEquals.size());
+      maxGap = std::max(maxGap, other.beforeEquals.size());
+      if (std::pair(other.hasValue, line) > std::pair(layout.hasValue, modelLine)) {
+        layout = other;
+        modelLine = line;
+      }
+    }
+    // One column reached with different padding is meant; with equal padding the keys are just equally long.
+    if (minEquals == maxEquals && minGap != maxGap) {
+      layout.aligned = true;
+      layout.beforeEquals.assign(minGap, ' ');  // for a key too long for the column
+    }
+    return layout;
+  }
+
+  // The text of a line that adds key to the section, spaced like the keys already there.
+  std::string NewKeyLine(const Section& section, std::string_view key, std::string_view value) const {
+    const KeyLayout layout = LayoutOf(section);
+    std::string text = layout.indent + std::string(key);
+    if (layout.aligned && text.size() < layout.equals) {
+      text.append(layout.equals - text.size(), ' ');
+    } else {
+      text += layout.beforeEquals;
+    }
+    text += '=';
+    if (!value.empty()) text += layout.afterEquals;
+    text += value;
+    return text;
+  }
+
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     const auto s = sections.find(Lower(section));
     if (s == sections.end()) {
@@ -159,12 +233,10 @@
       // Keep everything up to the '=' and the blanks after it, so hand-made alignment survives.
       std::string& text = lines[k->second].text;
       std::size_t valueStart = text.find('=') + 1;
-      if (!value.empty()) {
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) ++valueStart;
-      }
+      if (!value.empty()) valueStart = SkipSpacing(text, valueStart);
       text = text.substr(0, valueStart) + std::string(value);
     } else {
-      InsertLine(s->second.lastLine + 1, std::string(key) + "=" + std::string(value));
+      InsertLine(s->second.lastLine + 1, NewKeyLine(s->second, key, value));
     }
     Index();
   }
